The install test reads the title of a generated gallery page from a fixed line without checking that the page has that many lines. If the installed command writes a shorter page, or none, the test can crash or read invalid memory instead of failing with a useful message. Each title check should then fail as an ordinary comparison that says what was found.

The three title checks index straight into the result of `FileLines`, as in `FileLines(work + "/out/index.html")[5]`. `FileLines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check, so a page with five lines or fewer makes the expression undefined behaviour. The checks before it do not protect it: `EXPECT_EQ(run.status, 0)` and the `FolderTree` comparisons record a failure and let the test continue. The index is therefore evaluated in exactly the situation the test exists to detect, namely that the installed command has not done its work.

Take a run that leaves an `index.html` of three lines. Today element 5 of a three-element vector is read, and the process may crash, which loses the rest of the test's output, or it may compare garbage. With a checked lookup the same page yields `<only 3 lines>` followed by those three lines, and `EXPECT_EQ` prints that text next to `from home`. For a complete page whose sixth line is `from home`, both forms give `from home`, so a good installation passes as before.

I want one helper in the fixture, `TitleLine`, that takes the page's path and returns a string. Changing the status checks to `ASSERT_EQ` would not be enough, because a command can exit with 0 and still write a short page; it would also skip the later checks that still say something useful. Using `.at(5)` would replace the undefined behaviour with an exception, but its message would not name the page or show its content. Returning a descriptive text keeps each `EXPECT_EQ` at its own place, with its own expected title, and keeps the explanation `the default: no title` on the last one. It also matches `FileLines`, which marks a missing line end with a prefix in angle brackets.

The boundary needs care: the title has index 5, so a page of exactly five lines is already too short and a page of six lines is long enough. The condition is therefore `lines.size() <= kTitleIndex`. A missing page is a separate case. What `FileLines` does with a path that does not exist is probably to throw from the file reader underneath it, so I ask `FileExists` first and return a text that names the path. An empty page needs no special treatment, since it counts as too short and reports the number of lines found.

All three title checks have to go through the helper, because the runs after the tree is moved have the same weakness as the first one. The expected titles `from home`, `from config` and `index` stay as they are. None of them can equal a text that begins with `<no file` or `<only`, so a missing or short page can never pass by accident. The helper needs no new include: `FileExists` comes from `platform/file_system.h`, and `std::to_string` belongs to `<string>`, which the project headers already bring in.

@@ -71,6 +71,21 @@
     return tree;
   }
 
+  // The sixth line of a written index page, where its title stands. A page that is
+  // missing or ends earlier gives a text in "<>" instead, which no expected title
+  // equals: the comparison fails and shows what was found.
+  static std::string TitleLine(const std::string& page) {
+    constexpr std::size_t kTitleIndex = 5;
+    if (!FileExists(page)) return "<no file " + page + ">";
+    const Lines lines = FileLines(page);
+    if (lines.size() <= kTitleIndex) {
+      std::string found = "<only " + std::to_string(lines.size()) + " lines>";
+      for (const std::string& line : lines) found += "\n" + line;
+      return found;
+    }
+    return lines[kTitleIndex];
+  }
+
   TempDir dir;
   const std::string prefix = dir / "prefix";
 };
@@ -122,7 +137,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "終了しました\n");
   EXPECT_EQ(FolderTree(work + "/out"), FrameGallery());
-  EXPECT_EQ(FileLines(work + "/out/index.html")[5], "from home");
+  EXPECT_EQ(TitleLine(work + "/out/index.html"), "from home");
   for (const char* gif : kGifs) {
     EXPECT_EQ(ReadBytes(work + "/out/src_files/" + gif),
               ReadBytes(kSource + "/resources/images/" + gif))
@@ -144,12 +159,12 @@
                      {"HOME=" + home, "XDG_CONFIG_HOME=" + config});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FolderTree(work + "/out2"), FrameGallery());
-  EXPECT_EQ(FileLines(work + "/out2/index.html")[5], "from config");
+  EXPECT_EQ(TitleLine(work + "/out2/index.html"), "from config");
 
   run = RunInstalled(moved, {"-o", "out3", "a.jpg"}, work,
                      {"HOME=" + home, "XDG_CONFIG_HOME=" + work});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(FileLines(work + "/out3/index.html")[5], "index") << "the default: no title";
+  EXPECT_EQ(TitleLine(work + "/out3/index.html"), "index") << "the default: no title";
   EXPECT_FALSE(LookUpEntry(work + "/Montrelle")) << "the command makes no settings folder";
 }
 
